The dark palette test misreports failures that have nothing to do with colours. If the training launch never hands over its test window, the case fails as two wrong colours. If the window has no item panel, the hook dereferences a null pointer and can take the whole test program down.

Each of these should fail the case with its real cause, including whatever the program told the user when the launch did not get through, and the remaining cases should still run. A genuine colour mismatch should show both colours in readable form, with an unset colour distinguishable from black.

LaunchLook promises the item panel's colours, but it has no way to say that it did not get them. It starts from a default-constructed Look, lets the run hook fill it in, and returns it whatever happened. The existing comment admits as much: look stays default-constructed unless the launch reaches the hook. The loop then compares that placeholder with the wanted colours as though a panel had supplied it.

Take a case that wants a Qt::white background and Qt::black text, and suppose the launch is refused before any window is built. At present LaunchLook returns two invalid QColor values. Both EXPECT_EQ checks fail, because an invalid QColor equals neither white nor black. The case does go red, so no fault is hidden, but the output blames the background and the text when neither was ever read.

The second path is worse. The hook looks up DataPanel with findChild and calls panel->Color() on the result straight away. If the control is renamed or its type changes, findChild returns a null pointer and the hook dereferences it. That is undefined behaviour and in practice most likely a crash, so the remaining cases and any later tests in the same process give no result at all.

Both problems come from one missing distinction: a look that was read versus a look that was not. I make it explicit by having LaunchLook return std::optional<Look>. The optional is filled only inside the hook, and only when the panel exists. An empty result therefore always means that nothing was read, and the loop cannot compare it by accident.

I considered keeping the plain Look and testing its colours with isValid() in the loop. That would mix up two different faults, because a panel that really holds an unset colour is a colour fault and should be reported as one. With the optional, such a panel still gives a filled look, and the two comparisons still fail on it as they do today.

For the panel lookup I use the Child helper from the ZorvikTest header instead of writing another check. It finds a control by name, records a non-fatal failure that carries the name when there is none, and returns the pointer. The hook only has to skip the read when that pointer is null. It still returns 2 in either case, so the launcher gets the same answer from the hook as before.

An empty optional alone does not say which of the two faults occurred, so the hook also sets a reached flag. When the flag is still false after TrainActionExecute, LaunchLook records that the training launch never reached the test window. When the flag is set but the panel is missing, Child has already reported the name, and a second message about the launch would be wrong. Each fault thus gets its own explanation.

A launch that stops early most likely tells the user why through a prompt, and the fixture's scripted prompts keep the calls they receive. I therefore remember how many calls there were before the main window is created, and append the kind and text of the later ones to the failure. Counting from that point matters because the prompts object lives for the whole test while the loop launches once per case; otherwise a later case could quote an earlier one's prompt. An unexpected prompt already fails the test by itself, but quoting its text next to the failed launch ties the two together. If there was no prompt, the message simply ends after the first sentence.

In the loop, an empty look leads to continue, not to a fatal assertion. The failure is already recorded at that point, and the next case writes its own background and font text before it launches, so it can still give a meaningful answer. In the refused-launch example, the white and black case now reports the launch failure and whatever prompts came with it, and makes no claim about colours.

Real mismatches deserve a clearer message too. As far as I know GoogleTest has no printer for QColor, so a failed comparison probably shows raw bytes. I keep both EXPECT_EQ checks with the same operands and add the actual and the wanted colour as text. If the panel has QColor(0xE6, 0xE6, 0xE6) where Qt::black is wanted, the check fails exactly as before, and the message now says that the text is #ffe6e6e6, wanted #ff000000.

Formatting an unset colour needs care. QColor::name on an invalid colour gives the digits of black, so a panel whose text colour was never set would appear to have #ff000000 where #ff000000 was wanted. The equality check would still fail, and the message would look absurd. The formatting helper therefore checks isValid() first and says "no colour" for that state. I use the HexArgb form so that a difference in alpha alone is visible as well.

What the test pins down about the program stays as it is: the panel's background and text must equal the wanted colours for every case, and a launch that yields no colours still fails. With a launch that reaches a window containing DataPanel, the same two comparisons run on the same values, so passing cases should keep passing. The failure paths can be checked by hand, by temporarily asking Child for a name that does not exist, or by leaving out the call to TrainActionExecute. I do not add a permanent test for them, since it would have to fail on purpose. The comments that describe the default-constructed look have to change along with the code.

@@ -2,7 +2,8 @@
  * Launches a training run from MainWindow under a dark application palette. It reads back the
  * background and text colours of the DataPanel item panel for several stored background colours
  * and font sections. SetUp swaps the application palette and TearDown puts the saved one back.
- * LaunchLook installs a run hook so the launch hands its test window to the test.
+ * LaunchLook installs a run hook so the launch hands its test window to the test. When the colours
+ * cannot be read, it fails the case with the reason and gives nothing to compare.
  */
 #include "ZorvikTest.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <optional>
+#include <string>
 
 // Under a dark desktop palette the item must stay readable, and the colours the user chose for the
 // item panel must stay as chosen.
@@ -26,6 +29,12 @@
     QColor background;
     QColor text;
 };
+
+// A colour as a failure message shows it. An unset colour is named as such, because its digits
+// would read as black.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
 
 class DarkPaletteTest : public ZorvikTest {
 protected:
@@ -48,19 +57,36 @@
         ZorvikTest::TearDown();
     }
 
-    // The item panel's colours as the training run gets them from the main window.
-    Look LaunchLook() {
-        Look look;
+    // The prompts that came after the first `count` ones, a line each; a launch that is refused
+    // gives its reason there.
+    std::string PromptsSince(std::size_t count) const {
+        std::string texts;
+        for (std::size_t i = count; i < prompts.Calls().size(); ++i) {
+            const PromptCall& call = prompts.Calls()[i];
+            texts += "\n  " + call.kind.toStdString() + ": " + call.text.toStdString();
+        }
+        return texts;
+    }
+
+    // The item panel's colours as the training run gets them from the main window. When the launch
+    // hands over no test window, or the window has no item panel, the test fails with that reason
+    // and the result is empty, so that colours nobody read are not taken for wrong ones.
+    std::optional<Look> LaunchLook() {
+        std::optional<Look> look;
+        bool reached = false;
+        const std::size_t promptsBefore = prompts.Calls().size();
         MainWindow main;
         // The hook reads the colours of the panel named DataPanel from the test window the launch
-        // built, then returns 2 to the launcher.
-        main.SetRunHook([&look](TestWindow& form, const LaunchParams&) {
-            const auto* panel = form.findChild<BevelPanel*>(QStringLiteral("DataPanel"));
-            look = {panel->Color(), panel->FontColor()};
+        // built, then returns 2 to the launcher. Child reports a missing panel by its name.
+        main.SetRunHook([&look, &reached](TestWindow& form, const LaunchParams&) {
+            reached = true;
+            if (const auto* panel = Child<BevelPanel>(form, "DataPanel"))
+                look = Look{panel->Color(), panel->FontColor()};
             return 2;
         });
-        // look stays default-constructed unless the launch reaches the hook.
         main.TrainActionExecute();
+        EXPECT_TRUE(reached) << "the training launch never reached the test window"
+                             << PromptsSince(promptsBefore);
         return look;
     }
 
@@ -102,9 +128,16 @@
         // empty, so each case sets its own input instead of inheriting the last one.
         SettingsIni().WriteInteger(Settings::Section, Settings::Key::BackgroundColor, c.background);
         WriteFontText(SettingsIni(), c.fontText);
-        const Look look = LaunchLook();
-        EXPECT_EQ(look.background, c.wantBackground);
-        EXPECT_EQ(look.text, c.wantText);
+        const std::optional<Look> look = LaunchLook();
+        // LaunchLook has already failed this case; the next one sets its own input and can still
+        // give an answer.
+        if (!look)
+            continue;
+        EXPECT_EQ(look->background, c.wantBackground)
+            << "the background is " << ColorText(look->background) << ", wanted "
+            << ColorText(c.wantBackground);
+        EXPECT_EQ(look->text, c.wantText)
+            << "the text is " << ColorText(look->text) << ", wanted " << ColorText(c.wantText);
     }
 }
 
